The positions of the upper and lower limit and of the minimum and maximum marks do not follow the scale. A limit is always placed as if the scale were linear, so in log mode it lies away from the place where a value equal to it appears. When the range or the scale mode changes, all four marks keep the positions they had before. Please make the marks match the scale in use, in log mode as well as linear mode, and after a change of range or mode. Linear limit positions on an unchanged range must stay as they are.

SetLimitUpper and SetLimitLower both turn the limit into a position with signalSettings->ValueToPPT, whatever the mode is. That conversion is linear: it takes the distance from ValueFrom times a constant factor. The value itself reaches its position by another route. DigitOf gives its digit in the current mode, and step 2 of ValueChange scales that digit to 0 to 1000. In linear mode the two routes agree up to rounding, but in log mode they do not.

Take ValueFrom 1, ValueTo 1000 and a digital range of 0 to 1000 in log mode. A limit of 100 gets (100 - 1) * 1000 / 999, which rounds to 99. A value of 100 lies two decades up out of three, so its digit is 667 and its position is also 667. The limit mark therefore sits near the bottom of the scale, while the pointer reaches that limit two thirds of the way up. With the new lines the limit is also placed at 667.

The second half of the problem is timing. SetLogScale and ParamChange recompute digit from value, but neither touches limitUpperPPT, limitLowerPPT, minPPT or maxPPT. On a linear scale from 0 to 100, a limit of 90 stands at 900. If ValueTo then becomes 200, its position should be 450, yet it stays at 900 until someone sets a different limit. A minimum of 20 likewise stays at 200 instead of moving to 100, and only a new extreme corrects it. Gallery tools set limits and switch instruments to the log scale, so both situations are ordinary use.

I want one definition of where a digit stands, so I move the arithmetic of step 2 into a file-local function, PositionOfDigit, and let ValueChange call it. The formula is the same, and so is the rule that a zero digital range keeps the last position. PositionOfValue builds on it through the public DigitOf, which means a mark and a pointer showing the same value cannot drift apart in log mode.

The obvious shortcut would be to send limits through DigitOf in both modes. I decide against it because DigitOf rounds to a whole digit first. With a digital range of only 10, a linear limit of 94 on 0 to 100 has digit 9 and would land at 900, whereas ValueToPPT gives 940. LimitPosition therefore keeps ValueToPPT for the linear scale and uses the digit route only for the logarithmic one. Linear limit positions on an unchanged range stay exactly as they are.

The minimum and maximum are different, because step 6 of ValueChange probably stores the value's own position, already held inside 0 to 1000. I recompute them through the digit in both modes and clamp them to 0 and 1000, so that a recomputed mark means the same as a freshly recorded one. When no extreme has been seen yet, TMinMax holds NoMin or NoMax. Those are markers, not measurements, so the stored position is left alone in that case.

Log mode has no position for zero or a negative number, yet a limit can be negative, and a minimum can have been recorded below zero while the scale was linear. Passing such a number to the logarithm would end in NaN or an infinity. PositionOfValue returns 0 for it, the lower end of the scale. This is visible to a caller: with the range 1 to 1000 in log mode, a lower limit of -5 gets -6 today and gets 0 afterwards. A positive limit outside the range is still not clamped, just as on the linear scale.

The refresh belongs in both SetLogScale and ParamChange. SetLogScale ends in LogScaleChange, which probably leads to ParamChange, but the update lock can hold that back, so I refresh directly before the call. In ParamChange the refresh runs before OnSettingsChange, so a handler that reads the positions sees the new ones. Since the four fields are private and the function is file-local, PlaceMarks receives them by reference, which needs no change to the class declaration.

One thing deliberately stays. Neither function runs ValueChange, so the value's own position, the sectors and the events still wait for the next value, as the comment in SetLogScale says. Changing that would fire sector and overflow handlers from a settings change, which is a different decision. I extend the comment so that it separates the marks, which move at once, from the value's position, which does not.

A test should set a limit of 100 on a log scale from 1 to 1000 and expect 667, the same position as a value of 100. It should then switch back to linear and expect 99. It should also widen a linear range after the limits and extremes exist and check all four positions, check that a negative limit in log mode gives 0, and check that MinPPT and MaxPPT are untouched while no value has been seen. Linear limits with a small digital range are worth one case too, since they guard the 940 result.

@@ -14,6 +14,47 @@
 #include "Numeric.h"
 
 #include <cmath>
+
+namespace {
+
+// The position (PPT) of a digit, not clamped; a zero digital range keeps the last position.
+int PositionOfDigit(const TSignalSettings &s, int digit, int last)
+{
+    if (s.DigitalRange() == 0)
+        return last;
+    return tg::roundTo<int>(1000.0 / s.DigitalRange() * (double(digit) - s.DigitalFrom()));
+}
+
+// Where the control shows the value v in its current mode. The log scale has no place for zero
+// or negative values; they go to its lower end.
+int PositionOfValue(const TGvAnalogGControl &c, float v, int last)
+{
+    if (c.LogScale() && v <= 0)
+        return 0;
+    return PositionOfDigit(*c.SignalSettings(), c.DigitOf(v), last);
+}
+
+// The linear position of a limit is not rounded to a whole digit first, so it stays exact with
+// a small digital range.
+int LimitPosition(const TGvAnalogGControl &c, float limit, int last)
+{
+    return c.LogScale() ? PositionOfValue(c, limit, last) : c.SignalSettings()->ValueToPPT(limit);
+}
+
+// Moves the limit and min/max positions to the current scale. An extreme not seen yet keeps its
+// position; a seen one stays within the scale, as ValueChange stores it.
+void PlaceMarks(const TGvAnalogGControl &c, int &upper, int &lower, int &max, int &min)
+{
+    upper = LimitPosition(c, c.LimitUpper(), upper);
+    lower = LimitPosition(c, c.LimitLower(), lower);
+    const TMinMax &seen = *c.MinMax();
+    if (seen.Max() != TMinMax::NoMax)
+        max = tg::clampInt(PositionOfValue(c, seen.Max(), max), 0, 1000);
+    if (seen.Min() != TMinMax::NoMin)
+        min = tg::clampInt(PositionOfValue(c, seen.Min(), min), 0, 1000);
+}
+
+} // namespace
 
 TGvAnalogGControl::TGvAnalogGControl(QWidget *parent)
     : TGvGraphicControl(parent), sectorSettings(new TSectorSettings(this)),
@@ -81,7 +122,7 @@
     if (!std::isfinite(x) || x == limitUpper)
         return;
     limitUpper = x;
-    limitUpperPPT = signalSettings->ValueToPPT(x);
+    limitUpperPPT = LimitPosition(*this, limitUpper, limitUpperPPT);
     ValueChange();    tg::AnnounceChange(this);
 }
 
@@ -90,7 +131,7 @@
     if (!std::isfinite(x) || x == limitLower)
         return;
     limitLower = x == 0.0f ? 0.0001f : x;
-    limitLowerPPT = signalSettings->ValueToPPT(limitLower);
+    limitLowerPPT = LimitPosition(*this, limitLower, limitLowerPPT);
     ValueChange();    tg::AnnounceChange(this);
 }
 
@@ -132,9 +173,10 @@
                                     TSignalSettings::Decade(signalSettings->ValueTo()));
         updateLogFactors();
     }
-    // The digit is recomputed in both modes, but ValueChange does not run, so position, sectors
-    // and events wait for the next value.
+    // The digit and the limit and min/max positions are recomputed in both modes, but ValueChange
+    // does not run, so the value's own position, sectors and events wait for the next value.
     digit = DigitOf(value);
+    PlaceMarks(*this, limitUpperPPT, limitLowerPPT, maxPPT, minPPT);
     LogScaleChange();
 }
 
@@ -149,6 +191,8 @@
             value = 1.0f;
     }
     digit = DigitOf(value);
+    // The range may have changed, so the marks move with it before the handler reads them.
+    PlaceMarks(*this, limitUpperPPT, limitLowerPPT, maxPPT, minPPT);
     if (OnSettingsChange)
         OnSettingsChange(this);
 }
@@ -184,10 +228,7 @@
     textsStale = true;
 
     // 2. position; a zero digital range keeps the last position
-    int raw = ppt;
-    if (s.DigitalRange() != 0)
-        raw = tg::roundTo<int>(1000.0 / s.DigitalRange() * (double(digit) - s.DigitalFrom()));
-    ppt = raw;
+    ppt = PositionOfDigit(s, digit, ppt);
 
     // 3. sectors; the higher-numbered sector wins where they overlap
     for (int i = 0; i < 3; ++i) {
